The settings tests leave gaps around what is accepted and how configurations combine. Separators are refused at 21 characters, but no test takes one of exactly 20. No test of the reply alone lays a user's file over a default file, and no test saves a second new format beside existing ones. The field, format and request functions that settings.h publishes are reached only through whole replies. Please cover these cases, together with more refused separators and date patterns and more switch combinations for "Custom". Existing checks stay, and the program itself does not change.

The file tests the settings reply and the saving of a format through `ConfigFolder`, which writes real configuration files and asks for whole replies. That is a good basis, but it leaves two kinds of gap. Some rules are tested only on the side where they refuse, and some combinations of configuration are not set up at all. I want to close both without changing the existing checks.

The clearest one-sided rule is the separator. The rejection table has a row with 21 dashes that expects "Separator must be 1-20 characters on one line". If the comparison in the program were off by one and refused 20 characters as well, that row would still pass. A limit needs a value on each side, so the accepted side has to be in the tests too.

Take a request with a separator of 20 dashes and the date format `YYYY-MM`. None of the present rows sends it, so its outcome is not fixed. The new row expects "Date format must contain DD, MM, and YY or YYYY once". The rows follow the order of the checks, so this message can only appear when the separator has passed. The same length also goes into a successful save, where the reply must return all 20 characters.

The rejection table gets four more rows whose results follow directly from the messages. An empty separator has no characters, and a separator with a line break is not on one line, so both expect the separator message. `DD-MM` has no year and `DD-DD-MM-YY` has the day twice, so both expect the date message. The loop around the table already compares the user's file with its earlier text, so these rows also prove that nothing is written.

The second kind of gap is how the files combine. The loop over the "Custom" cases builds its folder from `c.user` alone, so the default file is missing there. In real use the bundled default file lies under the user's, and `config.h` offers `deep_merge` for that purpose. A fault that replaced the whole output section, instead of merging it, would not show in such a case.

The new reply test therefore starts with a default file that defines a format "House" with the fields Date and Sender, the separator `_` and the name order `family-given`. The reply must list it after the built-ins and name it as active. A second folder adds a user's file that gives House the single field Amount, sets the separator to ` | ` and activates its own format "Mine". House must then show Amount and ` | `, but keep `YYYY-MM-DD` and `family-given` from the default file. A shallow merge would lose the last two values.

For "Custom" I add two rows. One names an active format that does not exist while another saved format does, so the fields must come from the switches and not from whichever format is at hand. The other turns on all nine switches and writes them backwards in the file, from `include_status` to `include_date`. It expects the labels from Date to Status, which shows that the order of the file has no influence. The loop also calls `output_fields` on the user's output table, so a wrong result points either at that function or at the reply around it.

`settings.h` publishes more than the reply, and other code may call those functions on their own. `validated_fields` accepts any `Value`, while a whole request only shows its result indirectly. For `["Amount", "Date", "  Amount "]` I expect Amount and then Date, because each label is kept once at its first place. A text, a table and a null value give no labels. I leave out lists with items that are not text, because the header does not say what happens to them.

`preset_payload` gets a test with unusual defaults: `_`, `YYYY-MM-DD` and `family-given`. A definition that holds only its fields must show these three values, and one that has its own members must show its own. With the usual defaults, a function that ignored its `defaults` parameter and used the constants could pass unnoticed. I compare the member names without regard to order, because the header lists the members but does not clearly promise their order.

The four request checks share one signature, from `const Value*` to `std::string`, so a table with a function pointer fits them well. It covers a name of exactly 80 characters, a separator whose blanks must survive, and a date format and a name order that are normalised. Absent members follow separately: a missing name or separator is refused, and a missing name order gives the default. I assert nothing for a missing date format, as the declaration does not settle that case.

The test with no configuration can also tie the published tables to the reply. Its `presets` list has "Custom" after the seven built-in formats, so it must be one longer than `BUILT_IN_PRESET_FIELDS`. I compare names, fields and ids by position, and `available_field_labels` with the labels in the reply. An empty effective configuration must give the same reply as two missing files. I compare those two replies through `json::dump`, so that a failure prints readable text.

Saving another format needs a test of its own. The folder starts with House in the default file and Mine in the user's, then Tax is saved and after it Travel. The final reply must list House, Mine, Tax and Travel in that order after the built-ins. Mine keeps its id `custom-1` and its separator, and Tax is the same as after its own save. Travel becomes active, and its id must be the `preset_id` stored in the output section. An id left over from Tax would be easy to miss otherwise.

The same test must show that saving does not touch the default file. `ConfigFolder` can read back only the user's file as text, so it needs the matching accessor for the default one. The existing comment about a missing file reading as empty applies to both accessors. The comment at the top of the file says that everything runs on real files, and it has to mention the direct calls as well.

I considered putting everything into further rows of the existing tables. That suits the separator, the date patterns and the switches, and I do it there. It does not suit two layered files or two saves in sequence, because every row would carry members that only one case uses. Separate tests keep the tables simple, and each test name states the rule it fixes.

@@ -1,5 +1,6 @@
 // The settings reply and saving a format, on real configuration files in a
-// temporary folder.
+// temporary folder, and the field, format and request functions of settings.h
+// called directly.
 #include "velmar/commands/settings.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Labels = std::vector<std::string>;
 
 // A default file and a user file in a folder of their own.
@@ -41,6 +43,7 @@
   Table save(const std::string& request) const { return save_settings_payload(json::parse(request), files_); }
   // A missing file reads as empty text, so this cannot tell a missing file from an empty one.
   std::string user_text() const { return fs::try_read_file(files_.user_config).value_or(""); }
+  std::string default_text() const { return fs::try_read_file(files_.default_config).value_or(""); }
   Table user_table() const { return load_config(files_.user_config); }
 
  private:
@@ -84,6 +87,48 @@
 // list.
 const Labels BUILT_IN_NAMES = {"General documents", "Correspondence", "Finance",     "Legal / case",
                                "Property / site",   "Logistics",      "Full detail", "Custom"};
+
+TEST(SettingsFields, KnownLabelsAreKeptOnceInTheOrderOfTheList) {
+  struct Case {
+    const char* name;
+    Value raw;
+    Labels fields;
+  };
+  // Only blanks around a label are forgiven: neither another case nor a field's key counts as one.
+  const Case cases[] = {
+      {"not the filename order", json::parse(R"(["Status", "Date", "Amount"])"), {"Status", "Date", "Amount"}},
+      {"a repeat with blanks", json::parse(R"(["Amount", "Date", "  Amount "])"), {"Amount", "Date"}},
+      {"unknown labels", json::parse(R"(["Foo", "date", "type"])"), {}},
+      {"a text", Value("Date"), {}},
+      {"a table", json::parse(R"({"Date": true})"), {}},
+      {"nothing", Value(), {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(validated_fields(c.raw), c.fields) << c.name;
+}
+
+TEST(SettingsFormat, OnlyMissingMembersFallBackOnTheDefaults) {
+  // None of the three is the default of the code, so a value taken from there would show.
+  const PresetDefaults defaults{"_", "YYYY-MM-DD", "family-given"};
+  const Value bare = json::parse(R"({"fields": ["Amount"]})");
+  const Table filled = preset_payload("Tax", bare.as_table(), defaults);
+  Labels keys;
+  for (const auto& [key, value] : filled) keys.push_back(key);
+  EXPECT_THAT(keys,
+              UnorderedElementsAre("id", "name", "fields", "separator", "date_format", "name_order", "built_in"));
+  EXPECT_EQ(filled.get("id"), Value(stable_preset_id("Tax")));
+  EXPECT_EQ(filled.get("separator"), Value("_"));
+  EXPECT_EQ(filled.get("date_format"), Value("YYYY-MM-DD"));
+  EXPECT_EQ(filled.get("name_order"), Value("family-given"));
+
+  const Value full = json::parse(
+      R"({"id": "custom-1", "fields": ["Date"], "separator": " | ", "date_format": "DD.MM.YY", )"
+      R"("name_order": "given-family"})");
+  const Table own = preset_payload("Tax", full.as_table(), defaults);
+  EXPECT_EQ(own.get("id"), Value("custom-1"));
+  EXPECT_EQ(own.get("separator"), Value(" | "));
+  EXPECT_EQ(own.get("date_format"), Value("DD.MM.YY"));
+  EXPECT_EQ(own.get("name_order"), Value("given-family"));
+}
 
 // Neither file exists here, so each value checked comes from the defaults in the code.
 TEST(SettingsReply, WithNoConfigurationListsTheBuiltInsAndCustom) {
@@ -139,6 +184,21 @@
                                 "name/Subject/include_name", "reference/Reference/include_reference",
                                 "type/Document type/include_type", "amount/Amount/include_amount",
                                 "status/Status/include_status"));
+
+  // The published tables describe the same fields and formats as the reply.
+  Labels labels;
+  for (const Value& field : reply.get("fields").as_list()) labels.push_back(field.as_table().get("label").as_string());
+  EXPECT_EQ(available_field_labels(), labels);
+  ASSERT_EQ(BUILT_IN_PRESET_FIELDS.size() + 1, presets.size()) << "the reply has Custom besides";
+  for (size_t i = 0; i < BUILT_IN_PRESET_FIELDS.size(); ++i) {
+    const auto& [name, fields] = BUILT_IN_PRESET_FIELDS[i];
+    const Table& preset = presets[i].as_table();
+    EXPECT_EQ(preset.get("name"), Value(name)) << name;
+    EXPECT_EQ(labels_of(preset.get("fields")), fields) << name;
+    EXPECT_EQ(preset.get("id"), Value(stable_preset_id(name))) << name;
+  }
+  // Two missing files amount to an empty configuration. Compared as text, so a failure is readable.
+  EXPECT_EQ(json::dump(settings_payload(Table())), json::dump(reply));
 }
 
 TEST(SettingsReply, SavedFormatsTakeTheirPlaceOrFollowTheBuiltIns) {
@@ -188,6 +248,36 @@
   EXPECT_EQ(odd.get("name_order"), Value("given-family"));
 }
 
+TEST(SettingsReply, TheUsersFileIsLaidOverTheDefaultFile) {
+  const std::string defaults =
+      "[output]\npreset = \"House\"\nseparator = \"_\"\ndate_format = \"YYYY-MM-DD\"\n"
+      "[output.presets.House]\nfields = [\"Date\", \"Sender\"]\nname_order = \"family-given\"\n";
+  const ConfigFolder default_only("", defaults);
+  const Table shipped = default_only.reply();
+  Labels names = BUILT_IN_NAMES;
+  names.push_back("House");
+  EXPECT_THAT(preset_names(shipped), ElementsAreArray(names));
+  EXPECT_EQ(shipped.get("active_preset"), Value("House"));
+  EXPECT_EQ(preset_named(shipped, "House").get("separator"), Value("_"));
+  EXPECT_THAT(labels_of(preset_named(shipped, "Custom").get("fields")), ElementsAre("Date", "Sender"));
+
+  const ConfigFolder both(
+      "[output]\npreset = \"Mine\"\nseparator = \" | \"\n[output.presets.House]\nfields = [\"Amount\"]\n"
+      "[output.presets.Mine]\nfields = [\"Status\"]\n",
+      defaults);
+  const Table merged = both.reply();
+  names.push_back("Mine");
+  EXPECT_THAT(preset_names(merged), ElementsAreArray(names));
+  EXPECT_EQ(merged.get("active_preset"), Value("Mine"));
+  EXPECT_THAT(labels_of(preset_named(merged, "Custom").get("fields")), ElementsAre("Status"));
+  // The user's file names House too, but only the members given there change.
+  const Table& house = preset_named(merged, "House");
+  EXPECT_THAT(labels_of(house.get("fields")), ElementsAre("Amount"));
+  EXPECT_EQ(house.get("separator"), Value(" | "));
+  EXPECT_EQ(house.get("date_format"), Value("YYYY-MM-DD"));
+  EXPECT_EQ(house.get("name_order"), Value("family-given"));
+}
+
 TEST(SettingsReply, CustomTakesTheActiveSavedFormatsFieldsElseTheSwitches) {
   struct Case {
     const char* name;
@@ -207,12 +297,22 @@
        "[output]\npreset = \"Mine\"\n[output.presets.Mine]\nfields = [\"Foo\"]\n",
        {"Date", "Subject", "Document type"}},
       {"every switch off", "[output]\ninclude_date = false\ninclude_name = false\ninclude_type = false\n", {}},
+      {"an active name no format has falls back to the switches",
+       "[output]\npreset = \"Nowhere\"\ninclude_amount = true\n[output.presets.Mine]\nfields = [\"Status\"]\n",
+       {"Date", "Subject", "Document type", "Amount"}},
+      // Written backwards in the file, to show that its order does not matter for switches.
+      {"every switch on",
+       "[output]\ninclude_status = true\ninclude_amount = true\ninclude_type = true\ninclude_reference = true\n"
+       "include_name = true\ninclude_location = true\ninclude_recipient = true\ninclude_sender = true\n"
+       "include_date = true\n",
+       {"Date", "Sender", "Recipient", "Location", "Subject", "Reference", "Document type", "Amount", "Status"}},
   };
   for (const Case& c : cases) {
     const ConfigFolder folder(c.user);
     // The temporary reply lives until the end of the full expression, so the reference from
     // preset_named is still valid when the labels are copied out of it.
     EXPECT_EQ(labels_of(preset_named(folder.reply(), "Custom").get("fields")), c.custom) << c.name;
+    EXPECT_EQ(output_fields(folder.user_table().get("output").as_table()), c.custom) << c.name;
   }
 }
 
@@ -251,15 +351,30 @@
        "Choose at least one filename field"},
       {"no separator", R"({"schema_version": 1, "name": "Tax", "fields": ["Date"]})",
        "Separator must be 1-20 characters on one line"},
+      {"empty separator", R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": ""})",
+       "Separator must be 1-20 characters on one line"},
+      {"separator on two lines", R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-\n-"})",
+       "Separator must be 1-20 characters on one line"},
       {"separator with a tab", R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-\t-"})",
        "Separator must be 1-20 characters on one line"},
       {"separator of 21", R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "---------------------"})",
        "Separator must be 1-20 characters on one line"},
+      // The message about the date shows that a separator of the full length passed.
+      {"separator of 20, then a bad date format",
+       R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": ")" + std::string(20, '-') +
+           R"(", "date_format": "YYYY-MM"})",
+       "Date format must contain DD, MM, and YY or YYYY once"},
       {"year and month only",
        R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-", "date_format": "YYYY-MM"})",
        "Date format must contain DD, MM, and YY or YYYY once"},
       {"two years",
        R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-", "date_format": "DD-MM-YY-YY"})",
+       "Date format must contain DD, MM, and YY or YYYY once"},
+      {"no year",
+       R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-", "date_format": "DD-MM"})",
+       "Date format must contain DD, MM, and YY or YYYY once"},
+      {"two days",
+       R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-", "date_format": "DD-DD-MM-YY"})",
        "Date format must contain DD, MM, and YY or YYYY once"},
       {"unknown name order",
        R"({"schema_version": 1, "name": "Tax", "fields": ["Date"], "separator": "-", "date_format": "DD-MM-YY", )"
@@ -285,6 +400,28 @@
   }
 }
 
+TEST(SettingsSave, TheChecksAcceptTheirLimitsAndReturnTheStoredForm) {
+  struct Case {
+    const char* name;
+    std::string (*check)(const Value*);
+    Value raw;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"name with blanks", validate_preset_name, Value(" Tax "), "Tax"},
+      {"name of 80", validate_preset_name, Value(std::string(80, 'x')), std::string(80, 'x')},
+      {"separator with blanks", validate_separator, Value(" - "), " - "},
+      {"separator of 20", validate_separator, Value(std::string(20, '-')), std::string(20, '-')},
+      {"date format", validate_date_format, Value(" dd.mm.yyyy "), "DD.MM.YYYY"},
+      {"name order", validate_name_order, Value(" Family-Given "), "family-given"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.check(&c.raw), c.stored) << c.name;
+  // A request may leave out the name order, but neither the name nor the separator.
+  EXPECT_EQ(validate_name_order(nullptr), DEFAULT_NAME_ORDER);
+  EXPECT_THROW(validate_preset_name(nullptr), SettingsRejected);
+  EXPECT_THROW(validate_separator(nullptr), SettingsRejected);
+}
+
 TEST(SettingsSave, ValuesAreStoredAsTheyAreChecked) {
   struct Case {
     const char* name;
@@ -304,6 +441,11 @@
        "DD.MM.YYYY", "given-family"},
       {"name order in any case", R"("fields": ["Date"], "separator": "_", "name_order": " Family-Given ")", {"Date"},
        "_", "DD-MM-YY", "family-given"},
+      {"every field backwards, a separator of 20 and the month first",
+       R"("fields": ["Status", "Amount", "Document type", "Reference", "Subject", "Location", "Recipient", "Sender", )"
+       R"("Date"], "separator": "--------------------", "date_format": "MM-DD-YYYY")",
+       {"Status", "Amount", "Document type", "Reference", "Subject", "Location", "Recipient", "Sender", "Date"},
+       "--------------------", "MM-DD-YYYY", "given-family"},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so no id or format saved by one case reaches the next.
@@ -387,6 +529,33 @@
   EXPECT_THAT(labels_of(preset_named(second, "Tax").get("fields")), ElementsAre("Reference"));
 }
 
+TEST(SettingsSave, AnotherFormatLeavesTheSavedOnesAndTheDefaultFileAlone) {
+  const std::string defaults = "[output]\nseparator = \"_\"\n[output.presets.House]\nfields = [\"Date\"]\n";
+  const ConfigFolder folder(
+      "[output.presets.Mine]\nid = \"custom-1\"\nfields = [\"Status\", \"Date\"]\nseparator = \" | \"\n", defaults);
+  const Table first = folder.save(GOOD_REQUEST);
+  const Table second = folder.save(
+      R"({"schema_version": 1, "name": "Travel", "fields": ["Location", "Date"], "separator": "_", )"
+      R"("date_format": "YYYY-MM-DD", "name_order": "family-given"})");
+  Labels names = BUILT_IN_NAMES;
+  names.insert(names.end(), {"House", "Mine", "Tax", "Travel"});
+  EXPECT_THAT(preset_names(second), ElementsAreArray(names));
+  EXPECT_EQ(second.get("active_preset"), Value("Travel"));
+
+  const Table& mine = preset_named(second, "Mine");
+  EXPECT_EQ(mine.get("id"), Value("custom-1"));
+  EXPECT_THAT(labels_of(mine.get("fields")), ElementsAre("Status", "Date"));
+  EXPECT_EQ(mine.get("separator"), Value(" | "));
+  // Every member of Tax was stored with it, so none may follow the values of Travel.
+  EXPECT_EQ(json::dump(preset_named(second, "Tax")), json::dump(preset_named(first, "Tax")));
+
+  // The id beside the active name has to move on with it.
+  const Value& travel_id = preset_named(second, "Travel").get("id");
+  EXPECT_NE(travel_id, preset_named(second, "Tax").get("id"));
+  EXPECT_EQ(folder.user_table().get("output").as_table().get("preset_id"), travel_id);
+  EXPECT_EQ(folder.default_text(), defaults);
+}
+
 TEST(SettingsSave, BuiltInNamesKeepTheirIdsAndPlaces) {
   const ConfigFolder folder;
   // Both saves go to the same folder, so "Custom" is saved while the file already holds a
